When a type is declared with an implicit tag over a SEQUENCE or SET, or over a SEQUENCE OF or SET OF, its exported definition loses the tag, so the text describes a type with a different encoding. A field of such a type is spelled out as the tag and a bare keyword instead of the type's name. The export should keep the tag in these definitions and write such fields by name. A definition tagged over another declared type should refer to that type. A tag that belongs only to a field must stay out of the definition of the type it refers to.

The fault starts with `EffectiveTag()`. In `WriteDefinition` the local `tag` is the underlying tag when the node is implicit, so a definition tagged `[APPLICATION 1] IMPLICIT` over a SEQUENCE arrives there as `kTagSequence`. That is the right value for choosing the keyword, but the constructed branches then write only the keyword. The one branch that writes `TagText` and ` IMPLICIT ` is the final fallback, and a constructed SEQUENCE or SET never gets that far.

Take `Foo ::= [APPLICATION 1] IMPLICIT SEQUENCE` with one field `a` of type INTEGER. The header written today is `Foo ::= SEQUENCE {`. Anything compiled from that text expects identifier octet 30 hex, while the real type encodes with 61 hex. With the tag kept, the header becomes `Foo ::= [APPLICATION 1] IMPLICIT SEQUENCE {`. For a tagged SEQUENCE OF the loss is the same, since that line also starts from `UnderlyingKeyword(tag)`.

The uses of such a type go wrong as well. `ExpressionOf` tests `n.Implicit()` before it asks whether `TypeName` names a declared type. A field of type `Foo` takes the implicit path, and when `ImplicitTypeName` names no declared type it comes out as `[APPLICATION 1] IMPLICIT SEQUENCE`. The fields of `Foo` are missing from that expression, and `Foo` is not queued in `uses` from there. The field should simply read `Foo`. A field written directly as `[0] IMPLICIT Bar` probably keeps a `TypeName` that starts with a bracket, because a type expression's name includes its tag, so it still takes the implicit path. I also require `TypeName` to differ from `ImplicitTypeName`, so a node that bears its underlying type's name keeps its tag in the output.

Prefixing the tag on every implicit node would be too blunt. A field `[0] IMPLICIT Bar` queues `Bar` together with the field's own node, and if the registry has no template for `Bar`, the definition is probably written from that node. The `[0]` then belongs to the field, not to `Bar`. The deciding fact is whether `ImplicitTypeName` equals the name being defined: if it does, the tag is left out. This also corrects the fallback branch, which today would write `Bar ::= [0] IMPLICIT INTEGER` for a primitive `Bar` reached that way and will write `Bar ::= INTEGER`.

A definition such as `Foo ::= [APPLICATION 1] IMPLICIT Bar` deserves its own branch. Adding the tag to a copy of Bar's fields would describe the same encoding, but it would lose the reference, whereas `ExpressionOf` already writes the reference for fields. I therefore write `ImplicitTypeName` after the tag and queue it, so its definition or import follows. For a primitive `Bar` the output changes from the keyword to the name, which a caller comparing texts would notice. The branch has to come before the constructed ones, because the node probably holds Bar's items too, and after the alternatives, so open types and choices are written as they are now.

The tag rule belongs in one small function, because `WriteDefinition` and `WriteStructure` both need it and must agree. `WriteStructure` already receives the name and the node, so its signature can stay. I leave the `ANY` branch alone: ASN.1 does not allow an implicit tag directly on an untyped element, so writing one there would give text of doubtful meaning.

The remaining dependency is the reading side. `ASN1ParseTypeName` accepts a tag followed by IMPLICIT and a type word, which covers the references and the list forms. The form with a brace list after the tag is ordinary ASN.1, but I still have to check that the module compiler accepts it at the head of a definition.

A test should compile a module with a tagged SEQUENCE, a tagged SEQUENCE OF, a type tagged over a named type, and a field of each. It should check the definition lines and the field lines, then compile the exported text and compare a second export with the first. A separate case with `[0] IMPLICIT Bar` as a field should confirm that `Bar` is defined without the `[0]`.

@@ -52,6 +52,20 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// An implicitly tagged node whose tag is part of a declared type: it bears that type's name, while
+// a tag written at the use leaves the tag form or the underlying type's name there.
+bool NamesTaggedType(const TASN1Struct& n) {
+  return n.Implicit() && n.TypeName() != n.ImplicitTypeName() && NamesDeclaredType(n.TypeName());
+}
+
+// The tag that the definition of `name` starts with, "[APPLICATION 1] IMPLICIT ", or empty text.
+// A node reached through its implicit type name stands for the type below the tag; the tag then
+// belongs to the field and not to the definition.
+std::string DefinitionTag(const std::string& name, const TASN1Struct& n) {
+  if (!n.Implicit() || n.ImplicitTypeName() == name) return std::string();
+  return TagText(n.Cls(), n.Tag()) + " IMPLICIT ";
 }
 
 std::string UnderlyingKeyword(std::uint32_t tag) { return UniversalTypeName(tag); }
@@ -166,8 +180,9 @@
     }
     if (IsWrapper(n)) return TagText(n.Cls(), n.Tag()) + " " + ExpressionOf(*n.Items(0), uses);
     // An implicit tag replaces the type's own, so the underlying type has to come from
-    // ImplicitTypeName or ImplicitTag and not from Tag().
-    if (n.Implicit()) {
+    // ImplicitTypeName or ImplicitTag and not from Tag(). A declared type that has the tag in its
+    // own definition is written by name further down.
+    if (n.Implicit() && !NamesTaggedType(n)) {
       std::string underlying;
       if (NamesDeclaredType(n.ImplicitTypeName())) {
         uses.push_back({n.ImplicitTypeName(), &n});
@@ -221,16 +236,23 @@
       uses.push_back({n.TypeIdentifier(), &n});
       return;
     }
+    // The effective tag selects the keyword only; an implicit tag of the definition itself has to
+    // be written in front of it.
     const std::uint32_t tag = n.EffectiveTag();
-    // The order of these tests counts: an open type also has alternatives, and a SEQUENCE OF is
-    // also a constructed SEQUENCE, so the narrower case comes first.
+    const std::string own_tag = DefinitionTag(name, n);
+    // The order of these tests counts: an open type also has alternatives, a type tagged over a
+    // named one may hold that type's items, and a SEQUENCE OF is also a constructed SEQUENCE, so
+    // the narrower case comes first.
     if (n.ChoiceCount() > 0 && n.TypeIdentified()) {
       WriteOpenType(name, n, uses);
     } else if (n.ChoiceCount() > 0) {
       WriteChoice(name, n, uses);
+    } else if (!own_tag.empty() && NamesDeclaredType(n.ImplicitTypeName())) {
+      body_.push_back(name + " ::= " + own_tag + n.ImplicitTypeName());
+      uses.push_back({n.ImplicitTypeName(), &n});
     } else if (n.Constructed() && n.Template() != nullptr &&
                (tag == kTagSequence || tag == kTagSet)) {
-      body_.push_back(name + " ::= " + UnderlyingKeyword(tag) + " OF " +
+      body_.push_back(name + " ::= " + own_tag + UnderlyingKeyword(tag) + " OF " +
                       ExpressionOf(*n.Template(), uses));
     } else if (n.Constructed() && (tag == kTagSequence || tag == kTagSet)) {
       WriteStructure(name, n, tag, uses);
@@ -242,10 +264,8 @@
       // class with a single item marks the explicit tag instead.
       if (n.Cls() != kClsUniversal && !n.Implicit() && n.ItemCount() == 1) {
         expression = TagText(n.Cls(), n.Tag()) + " " + ExpressionOf(*n.Items(0), uses);
-      } else if (n.Implicit()) {
-        expression = TagText(n.Cls(), n.Tag()) + " IMPLICIT " + KeywordExpression(n, tag, uses);
       } else {
-        expression = KeywordExpression(n, tag, uses);
+        expression = own_tag + KeywordExpression(n, tag, uses);
       }
       body_.push_back(name + " ::= " + expression);
     }
@@ -253,7 +273,7 @@
 
   void WriteStructure(const std::string& name, TASN1Struct& n, std::uint32_t tag, Uses& uses) {
     std::vector<std::string> lines;
-    lines.push_back(name + " ::= " + UnderlyingKeyword(tag) + " {");
+    lines.push_back(name + " ::= " + DefinitionTag(name, n) + UnderlyingKeyword(tag) + " {");
     for (std::int32_t i = 0; i < n.ItemCount(); ++i) {
       TASN1Struct& f = *n.Items(i);
       lines.push_back("     " + f.VarName() + "\t" + ExpressionOf(f, uses) + Markers(f) + ",");
